The multi-point tests read an element's points with room for none of them or for exactly as many as it has. Nothing checks a buffer that is too small or too large, though callers may pass either. We want tests that a read fills no more than the given room, keeps the order of a full read, leaves the rest of the buffer alone and still answers the full total. They should cover an empty element, a point array, a point cloud and an element without an implementation. The tests should also show that large 64-bit totals and capacities pass through the element unchanged.

GetAllPoint takes a capacity and a buffer, fills in as many points as fit and answers the total. The helper AllPoints exercises two uses of that contract: it calls with 0 and a null buffer to learn the count, then calls again with a buffer of exactly that size. In both calls the capacity cannot disagree with the amount of data in an interesting way, so the clamping between the two is never put to the test.

That matters because the capacity is the protection the caller relies on. An implementation that ignored it and wrote its whole content into any buffer that is not null would still satisfy AllPoints, since the second call always has enough room. An implementation that answered the number of points copied instead of the total would at least fail the first call, but one that did so only for a non-zero capacity would pass. A caller with a small fixed buffer would meet both mistakes.

Take the three points of kThree, which are {1, 2, 3}, {-4, 5.5, 6} and {7, 8, 1e-300}. Under the present lines AllPoints makes a call with capacity 0 and a call with capacity 3, and both must answer 3. With the new check the same element is also read with capacity 2. That call must answer 3, put the first two points into the first two entries and leave the remaining entries as they were. With capacity 5 it must again answer 3, fill three entries and leave the rest.

I want this as a helper that takes any element, because the contract is the same whichever implementation holds the points. It walks through the capacities from 0 to two more than the total. For small point sets this is cheap, and it covers the empty read, the short reads, the exact fit and the oversized buffer without a table of hand-picked numbers.

To notice a stray write, the buffer has to start with a recognisable value. I fill each entry with -777 in all three coordinates, which none of the points in these tests has. Zeroes would be a poor choice, because a buffer cleared by mistake would look untouched. The buffer also gets one entry more than the largest capacity tried, so a write just past the promised room lands in memory the test owns and shows up as a failed comparison instead of corrupting something else.

The expected coordinates come from a full read of the same element, not from the list the test put in. A point cloud numbers its points in an order of its own, so comparing a short read with the input list would be wrong for it. Sorting, which is the usual way round that, does not work for a short read either, since the question is which points come first. Comparing with the full read states exactly what is needed: a short read is a prefix of the full one. The content of the full read is probably pinned well enough by the existing round-trip checks.

The empty element deserves its own case. AllPoints gives an empty list for it, so the helper tries the capacities 0, 1 and 2 on a buffer of three entries, and each call must answer 0 and write nothing. The element whose implementation was taken away needs the same treatment. The present check there asks only with 0 and a null buffer, which cannot tell whether a real buffer is left alone. Calling the helper right after that check closes the gap, and the existing expectation stays.

The other half of the contract belongs to the element itself: it should hand the capacity and the buffer to its implementation and return the answer as it is. Real point sets in a test are far too small to show a value cut to 32 bits on the way. ImplDouble is the natural place for this, but at present it ignores both arguments and always answers 0, so it can show nothing about a read.

I therefore let ImplDouble take a total, with a default of 0, and remember the last capacity and buffer it was given. The default keeps the two-argument constructions valid and still reporting no points. Objects that come from its Transform or CreateClone are built with two arguments as well, so they report none. The double still writes no coordinate, which is what makes it safe to promise it far more room than the test really has. I keep the buffer as a const void pointer, because the test compares only the address.

For the pass-through test I use a total of 2^32 + 5 and offer the same number as capacity. If either value were narrowed to 32 bits it would arrive as 5, which is easy to recognise in a failure message. Under the present lines the double would answer 0 to this call whatever the element did with the arguments. With the new ones the call must answer 4294967301, and the double must have seen that capacity and the address of the test's own buffer.

The order of the two calls in that test is deliberate. The double starts with a remembered capacity of 0 and a null buffer, so asking for the count first would prove nothing about what was passed on. I make the large request first and the count request second, so the remembered values have to change back to 0 and null. The raw pointer to the double is taken before ownership moves to the element, and it stays valid because the element keeps that object for the rest of the test.

No program code has to change, since the documented behaviour of GetAllPoint already says all of this. The cases need no new include either: the standard array, algorithm and memory facilities they use already serve this file. The opening comment lists what the tests cover, so it should mention reads with smaller and larger buffers too. The comment on ImplDouble that says it reports no points also has to be reworded, because that becomes only its default.

@@ -1,5 +1,6 @@
 // Multi-points: the archive form by schema and kind against streams laid down by hand (kind 0,
-// kind 1 through the point cloud's own form, unknown kinds, the old form), transforms that keep
+// kind 1 through the point cloud's own form, unknown kinds, the old form), reads into buffers
+// smaller and larger than the points need, transforms that keep
 // or replace the implementation, cloning of the implementation, and hostile streams: every
 // truncation and every lying count raises the archive exception and leaves a usable element.
 #include "qomall/qom/src/gtl_model/gtmmultipoint.h"
@@ -54,6 +55,26 @@
     return points;
 }
 
+// Reads with each capacity from 0 to two more than the element has points. Every call must answer
+// the full total, fill the first entries in the order of a full read and leave the others alone.
+void ExpectReadsWithAnyCapacity(GtmMultiPoint& element)
+{
+    const Points all = AllPoints(element);
+    // No test point has these coordinates, so an entry that was written to can't look untouched.
+    const std::array<double, 3> untouched = {-777, -777, -777};
+    for (size_t capacity = 0; capacity <= all.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // One entry more than the largest capacity, so that a write just past it is seen.
+        std::vector<std::array<double, 3>> buffer(all.size() + 3, untouched);
+        EXPECT_EQ(element.GetAllPoint(capacity, reinterpret_cast<double(*)[3]>(buffer.data())), all.size());
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            std::array<double, 3> expected = untouched;
+            if (i < std::min(capacity, all.size())) expected = {all[i].x, all[i].y, all[i].z};
+            EXPECT_EQ(buffer[i], expected) << "entry " << i;
+        }
+    }
+}
+
 // Orders by x, then y, then z, so that two lists compare equal whatever order an implementation
 // returns its points in. Duplicates stay, so a point lost or doubled still shows. The cloud tests
 // need this; point arrays are compared unsorted, since their order must survive.
@@ -118,10 +139,19 @@
 public:
     // Selects what Transform hands back: the object itself, a newly allocated one, or null.
     enum class TransformResult { Self, Other, Null };
-    ImplDouble(bool cloneable, TransformResult transform) : m_bCloneable(cloneable), m_transform(transform) { }
-    // Reports no points, so tests with this double look at pointers, kinds and errors instead of
-    // coordinates.
-    uint64_t GetAllPoint(uint64_t, double (*)[3]) override { return 0; }
+    // The total is what GetAllPoint answers. By default the double reports no points, and so do its
+    // copies and replacements; such tests look at pointers, kinds and errors.
+    ImplDouble(bool cloneable, TransformResult transform, uint64_t total = 0)
+        : m_bCloneable(cloneable), m_transform(transform), m_total(total) { }
+    // Remembers what it was given and writes no coordinate, so the capacity may exceed the buffer.
+    uint64_t GetAllPoint(uint64_t capacity, double (*points)[3]) override
+    {
+        m_lastCapacity = capacity;
+        m_lastBuffer = points;
+        return m_total;
+    }
+    uint64_t LastCapacity() const { return m_lastCapacity; }
+    const void* LastBuffer() const { return m_lastBuffer; }
     void AddPoint(const double[3]) override { }
     void ReservePoint(uint64_t) override { }
     // The replacement is allocated while this object still exists, so its address is sure to
@@ -140,6 +170,9 @@
 private:
     bool m_bCloneable;
     TransformResult m_transform;
+    uint64_t m_total;
+    uint64_t m_lastCapacity = 0;
+    const void* m_lastBuffer = nullptr;
 };
 
 using RecordingListener = kerneltest::RecordingCloneListener;
@@ -309,6 +342,46 @@
     EXPECT_EQ(Sorted(AllPoints(*again)), Sorted(kCloudPoints));
 }
 
+// ---- reading the points
+
+TEST(GtmMultiPoint, GetAllPointFillsUpToTheCapacityAndAnswersTheTotal)
+{
+    ElementFamily family;
+    {
+        SCOPED_TRACE("no point");
+        ExpectReadsWithAnyCapacity(*NewMultiPoint(family));
+    }
+    {
+        SCOPED_TRACE("point array");
+        ExpectReadsWithAnyCapacity(*WithPoints(family, kThree));
+    }
+    {
+        SCOPED_TRACE("point cloud");
+        const auto cloud = NewMultiPoint(family);
+        cloud->SetMultiPointImplForQomInternalUse(CloudOf(kCloudPoints), GTM_MULTIPOINT_IMPL_POINT_CLOUD);
+        ExpectReadsWithAnyCapacity(*cloud);
+    }
+}
+
+TEST(GtmMultiPoint, GetAllPointHandsCapacityAndBufferToTheImplementation)
+{
+    ElementFamily family;
+    const auto element = NewMultiPoint(family);
+    // Serves as total and as capacity; cut to 32 bits, either would arrive as 5.
+    const uint64_t large = (uint64_t{1} << 32) + 5;
+    auto impl = std::make_unique<ImplDouble>(true, ImplDouble::TransformResult::Self, large);
+    const ImplDouble* seen = impl.get();
+    element->SetMultiPointImplForQomInternalUse(std::move(impl), 5);
+    double buffer[1][3] = {};
+    EXPECT_EQ(element->GetAllPoint(large, buffer), large);
+    EXPECT_EQ(seen->LastCapacity(), large);
+    EXPECT_EQ(seen->LastBuffer(), static_cast<const void*>(buffer));
+    // The count request comes second, so the remembered values have to change back to 0 and null.
+    EXPECT_EQ(element->GetAllPoint(0, nullptr), large);
+    EXPECT_EQ(seen->LastCapacity(), 0u);
+    EXPECT_EQ(seen->LastBuffer(), nullptr);
+}
+
 // ---- transform
 
 TEST(GtmMultiPoint, TransformKeepsOrReplacesTheImplementationAndKeepsTheKind)
@@ -378,6 +451,8 @@
         element->SetMultiPointImplForQomInternalUse(nullptr, 0);
         element->OnTransform(1e-12, translation);
         EXPECT_EQ(element->GetAllPoint(0, nullptr), 0u);
+        // A real buffer is left alone, whatever room it offers.
+        ExpectReadsWithAnyCapacity(*element);
     }
 }
 
